The tests of `FLX_CAPTURE_DRIVERS` leave two documented parts of the setting unchecked. The parsing cases never mention V4L2 devices: the entry `v4l2`, an entry such as `v4l2:/dev/video2`, and an unset value when devices are present. For the fault prefixes the tests check that a camera is marked, but not that an installed `busy:`, `slow:`, `silent:` or `lossy:` camera misbehaves as described. A regression in either part would go unnoticed. Please cover both, with the fault checks run in a fresh process started with that setting. Keep every existing check.

The table of parsing cases describes each case by a setting, the expected camera kinds and a number of problems. The loop calls `ParseDriverList(c.setting)` and compares `list.cameras` and the problem count. `ParseDriverList` takes a second argument, the V4L2 capture nodes that are present, and it defaults to an empty vector. Every case therefore runs as if the machine had no real camera.

The result type also has a `nodes` array, which holds the device node for an index that has no virtual camera. The loop never looks at it. A parser that lost the nodes, or put them at the wrong indexes, would pass as long as the camera kinds came out right. That is the first gap, and it matters because an unset value is the default installation: real devices come first and the six virtual cameras follow.

The unset case shows the difference. At present it passes `std::nullopt` with no nodes and expects `Rgb24` at index 0. With `/dev/video0` and `/dev/video2` present, the documented result is those two nodes at indexes 0 and 1, `Rgb24` at index 2 and `Mjpeg` at index 7. Nothing in the present cases can express that input or that expectation.

I extend the existing case structure instead of writing a second table. The two new members, the nodes present and the nodes expected, go last and have default initialisers, so the existing rows stay exactly as they are. They also gain something: each of them now asserts that no index holds a device node, because the expected array defaults to empty strings.

The new rows cover the forms whose outcome the interface states plainly. For `rgb24,v4l2,yuy2` with two nodes, index 0 holds `Rgb24`, indexes 1 and 2 hold the nodes, and `Yuy2` moves to index 3. For `-, v4l2:/dev/video2 ,pal8`, index 1 holds the named node and `Pal8` sits at index 2. Two more rows state that devices which are present stay out of the list when the setting is `mjpeg` or `none`.

I leave out a few inputs on purpose. The interface does not say clearly whether `v4l2` with no device present uses up an index, or whether a named node that is absent from the given list is rejected during parsing or only at installation. A test should not settle such questions by accident, so the row that names a node uses one that is also passed as present.

Faults need a case of their own, because `v4l2` is one entry that can occupy several indexes. A parser that stored faults by entry position and cameras by table index would be correct for every list without `v4l2`. With `busy:rgb24,v4l2,slow:yuy2,pal8` and two nodes, the slow camera is the third entry but belongs at index 3. The new test compares kinds and faults over the first five indexes, so a fault left behind at index 2 fails it.

The second gap is behaviour. The check that ends just before `RunSelf` counts the problems of a parsed list, and parsing only marks a camera with a `DriverFault`. Whether the table turns that mark into a camera that refuses connections or loses frames is a separate step. The interface gives precise rules for it, including `kSlowCameraMaxRate` and `kLossyCameraPeriod`, so the rules can be tested directly.

That step has to be tested in a new process, since the setting is read once per process at its first use. The file already has the means: `RunSelf` starts the test program with a filter and extra environment entries, and a child test skips itself unless `kChildMarker` is set. Calling `setenv` inside the running test process would be shorter, but the table has probably read its setting by then. Installing a `ScriptedDriver` by hand would only test the script, not the path from the setting to the driver.

With a second parent and child pair, the checks that make a child run trustworthy would be duplicated: exit status 0, one passed test, and no `SKIPPED` in the output. I move them into one helper that builds the environment from a setting, performs those checks and returns the output. The existing parent keeps all of them through the helper and keeps its own check for the `webcam` warning. A `SCOPED_TRACE` with the child's name shows which child a failure in the helper belongs to. The comment on the marker names one child test, so it has to speak of child tests in general.

The new parent passes `busy:mjpeg,slow:yuy2,silent:pal8,lossy:rgb32`, and the child finds these cameras at indexes 0 to 3. The busy camera must refuse two connections in a row, because the rule covers every connection and not just the first. The slow camera connects and accepts a period of 100000 microseconds, which is exactly 10 frames per second. It must refuse 90909 microseconds, which is 11 frames per second. I choose a whole step above the limit because a period just under 100000 would test rounding rather than the documented rate.

The silent camera must connect and accept an ordinary rate, and then answer `FillStatus::NoFrame` to every request. I check that status instead of merely anything other than `Delivered`, because `Lost` is a driver error and `Failed` ends the capture, and neither of those is silence. The buffer is sized from `FrameSize()`, so a missing frame cannot be blamed on a buffer that is too small.

For the lossy camera the child asks for 30 frames, three times `kLossyCameraPeriod`, and records the sequence numbers that come back as `Lost`. There must be three, 10 apart, and the other 27 must be `Delivered`. The interface does not fix which frame within a period is the lost one, so the test numbers its requests 1 to 30 and checks spacing instead of absolute positions. A loss at 10, 20 and 30 is as good as one at 9, 19 and 29, while a camera that loses only its first frame fails.

Each camera that connects is disconnected afterwards, because every successful `Connect` is matched by one `Disconnect`; the busy one never connects, so it needs none. The parent also checks that the child printed no `unknown driver` message, which ties the behaviour to entries that were all understood. In an ordinary run the new child test skips itself, as the existing one does, so the suite shows one more skipped test.

@@ -42,6 +42,11 @@
     Kinds expected;
     // Only the number of problems is checked, not their text.
     size_t problems;
+    // The V4L2 capture nodes the parser is told are present; none unless a case lists some.
+    std::vector<std::string> v4l2Cameras = {};
+    // The device node expected at each index. An index with a virtual camera, or with nothing at
+    // all, has an empty string here, which is also what the slots left out of the braces hold.
+    std::array<std::string, kMaxDrivers> nodes = {};
 };
 
 // Each form traced: "-" empties its index without a problem, while an empty entry or an unknown
@@ -68,15 +73,39 @@
           std::nullopt, std::nullopt, Pal8},
          0},
         {"eleven entries", "rgb24,-,-,-,-,-,-,-,-,-,yuy2", {Rgb24}, 1},
+        // With V4L2 devices present, the default lists them before the six virtual cameras, and
+        // "v4l2" stands for all of them, one index each.
+        {"not set, two devices: the devices, then all six",
+         std::nullopt,
+         {std::nullopt, std::nullopt, Rgb24, Rgb555, Rgb32, Pal8, Yuy2, Mjpeg},
+         0,
+         {"/dev/video0", "/dev/video2"},
+         {"/dev/video0", "/dev/video2"}},
+        {"every device between two cameras",
+         "rgb24,v4l2,yuy2",
+         {Rgb24, std::nullopt, std::nullopt, Yuy2},
+         0,
+         {"/dev/video0", "/dev/video2"},
+         {std::string(), "/dev/video0", "/dev/video2"}},
+        {"one device by its node",
+         "-, v4l2:/dev/video2 ,pal8",
+         {std::nullopt, std::nullopt, Pal8},
+         0,
+         {"/dev/video0", "/dev/video2"},
+         {std::string(), "/dev/video2"}},
+        // Devices that the setting does not ask for stay out of the list.
+        {"device present but not listed", "mjpeg", {Mjpeg}, 0, {"/dev/video0"}},
+        {"none despite a device", "none", {}, 0, {"/dev/video0"}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
 
         // Problems are collected into the returned list rather than failing the parse, so one bad
         // entry never costs the others their slots.
-        const DriverList list = ParseDriverList(c.setting);
+        const DriverList list = ParseDriverList(c.setting, c.v4l2Cameras);
 
         EXPECT_EQ(list.cameras, c.expected);
+        EXPECT_EQ(list.nodes, c.nodes);
         EXPECT_EQ(list.problems.size(), c.problems);
     }
 }
@@ -100,6 +129,25 @@
         EXPECT_EQ(list.faults[i], faults[i]) << i;
     }
     EXPECT_EQ(list.problems.size(), 2u);
+}
+
+TEST(DriverSetting, FaultsFollowTheirCamerasPastV4l2Devices)
+{
+    // "v4l2" is one entry but takes two indexes here, so the cameras after it, and their faults,
+    // sit one index further on than their place in the list.
+    const DriverList list = ParseDriverList("busy:rgb24,v4l2,slow:yuy2,pal8", {"/dev/video0", "/dev/video2"});
+
+    const std::optional<CameraKind> cameras[] = {CameraKind::Rgb24, std::nullopt, std::nullopt, CameraKind::Yuy2,
+                                                 CameraKind::Pal8};
+    const DriverFault faults[] = {DriverFault::Busy, DriverFault::None, DriverFault::None, DriverFault::Slow,
+                                  DriverFault::None};
+    for (size_t i = 0; i < std::size(cameras); ++i) {
+        EXPECT_EQ(list.cameras[i], cameras[i]) << i;
+        EXPECT_EQ(list.faults[i], faults[i]) << i;
+    }
+    EXPECT_EQ(list.nodes[1], "/dev/video0");
+    EXPECT_EQ(list.nodes[2], "/dev/video2");
+    EXPECT_EQ(list.problems.size(), 0u);
 }
 
 // Runs this test program again with `filter` and extra environment entries; its exit status and
@@ -165,28 +213,37 @@
     return run;
 }
 
-// Set only in the child's environment; ChildReportsItsDrivers runs its checks only when it finds
+// Set only in the child's environment; the child tests below run their checks only when they find
 // this marker.
 constexpr const char* kChildMarker = "FLX_CAPTURE_TEST_CHILD";
 
-TEST(DriverSetting, FreshProcessInstallsTheDriversOfTheSetting)
-{
-    // The driver table is filled from the setting when the process starts, so a new process is the
-    // only way to test a particular setting. With " -, yuy2 ,webcam, pal8", index 0 should be
-    // empty, index 1 should hold YUY2, index 2 should be empty because webcam is unknown, and
-    // index 3 should hold PAL8.
-    const ChildRun run =
-        RunSelf("DriverSetting.ChildReportsItsDrivers",
-                {std::string(kDriversSetting) + "= -, yuy2 ,webcam, pal8", std::string(kChildMarker) + "=1"});
+// Runs the DriverSetting test `test` in a fresh process whose drivers setting is `setting`, expects
+// it to pass there, and returns everything the child printed.
+std::string RunChildTest(const std::string& test, const std::string& setting)
+{
+    SCOPED_TRACE(test);
+    const ChildRun run = RunSelf("DriverSetting." + test, {std::string(kDriversSetting) + "=" + setting,
+                                                           std::string(kChildMarker) + "=1"});
 
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
     // Makes sure the child really ran its checks, rather than passing by skipping because the
     // marker was missing.
     EXPECT_EQ(run.output.find("SKIPPED"), std::string::npos) << run.output;
+    return run.output;
+}
+
+TEST(DriverSetting, FreshProcessInstallsTheDriversOfTheSetting)
+{
+    // The driver table is filled from the setting when the process starts, so a new process is the
+    // only way to test a particular setting. With " -, yuy2 ,webcam, pal8", index 0 should be
+    // empty, index 1 should hold YUY2, index 2 should be empty because webcam is unknown, and
+    // index 3 should hold PAL8.
+    const std::string output = RunChildTest("ChildReportsItsDrivers", " -, yuy2 ,webcam, pal8");
+
     // The unknown-name warning reaches the captured output only because the child's standard error
     // was redirected into the pipe.
-    EXPECT_NE(run.output.find("unknown driver \"webcam\""), std::string::npos) << "reported on standard error";
+    EXPECT_NE(output.find("unknown driver \"webcam\""), std::string::npos) << "reported on standard error";
 }
 
 // The child half of FreshProcessInstallsTheDriversOfTheSetting.
@@ -213,6 +270,64 @@
     // Indexes 4 and up were not named in the setting, so they must stay empty.
     for (int index = 4; index < kMaxDrivers; ++index)
         EXPECT_FALSE(FindDriver(index)) << index;
+}
+
+TEST(DriverSetting, FaultyCamerasMisbehaveAsListed)
+{
+    // Parsing only marks a faulty camera; the driver that the table installs for it has to show
+    // the fault, which again takes a process started with the setting.
+    const std::string output =
+        RunChildTest("ChildTriesItsFaultyCameras", "busy:mjpeg,slow:yuy2,silent:pal8,lossy:rgb32");
+
+    EXPECT_EQ(output.find("unknown driver"), std::string::npos) << output;
+}
+
+// The child half of FaultyCamerasMisbehaveAsListed.
+TEST(DriverSetting, ChildTriesItsFaultyCameras)
+{
+    if (!std::getenv(kChildMarker))
+        GTEST_SKIP() << "runs in the child process of FaultyCamerasMisbehaveAsListed";
+    const auto busy = FindDriver(0);
+    const auto slow = FindDriver(1);
+    const auto silent = FindDriver(2);
+    const auto lossy = FindDriver(3);
+    ASSERT_TRUE(busy && slow && silent && lossy);
+
+    // Every connection is refused, not only the first.
+    EXPECT_FALSE(busy->Connect());
+    EXPECT_FALSE(busy->Connect());
+
+    // The highest rate itself is taken; one frame per second more is refused.
+    ASSERT_TRUE(slow->Connect());
+    EXPECT_TRUE(slow->AcceptsFramePeriod(1'000'000 / kSlowCameraMaxRate));
+    EXPECT_FALSE(slow->AcceptsFramePeriod(1'000'000 / (kSlowCameraMaxRate + 1)));
+    slow->Disconnect();
+
+    // A silent camera looks healthy until it is asked for frames, and then reports no error.
+    ASSERT_TRUE(silent->Connect());
+    EXPECT_TRUE(silent->AcceptsFramePeriod(33'333));
+    std::vector<uint8_t> frame(silent->FrameSize());
+    for (uint32_t sequence = 0; sequence < 20; ++sequence)
+        EXPECT_EQ(silent->FillFrame(sequence, frame.data(), frame.size()).status, FillStatus::NoFrame) << sequence;
+    silent->Disconnect();
+
+    // Three whole periods lose three frames, one period apart, wherever in a period the loss falls.
+    ASSERT_TRUE(lossy->Connect());
+    frame.resize(lossy->FrameSize());
+    std::vector<uint32_t> lost;
+    uint32_t delivered = 0;
+    for (uint32_t sequence = 1; sequence <= 3 * kLossyCameraPeriod; ++sequence) {
+        const FillStatus status = lossy->FillFrame(sequence, frame.data(), frame.size()).status;
+        if (status == FillStatus::Lost)
+            lost.push_back(sequence);
+        else if (status == FillStatus::Delivered)
+            ++delivered;
+    }
+    lossy->Disconnect();
+    EXPECT_EQ(delivered, 3 * kLossyCameraPeriod - 3);
+    ASSERT_EQ(lost.size(), 3u);
+    EXPECT_EQ(lost[1] - lost[0], kLossyCameraPeriod);
+    EXPECT_EQ(lost[2] - lost[1], kLossyCameraPeriod);
 }
 
 // --- installing ------------------------------------------------------------------------------
